Opening and closing the tile-match game should always leave the factory scene consistent. Today, if the template's maker or StartGame throws, the factory stays hidden; a failed StartGame also leaves the game marked as open, so it cannot be opened again. A copy closed a moment ago reappears under a new one, and a late close from it shuts the new game. A repeated close can bring back a tutorial hidden since. A second reward burst within 1.5 seconds leaves windZoneRect displaced for good. Fix these cases; exceptions should still reach the caller.

Opening the tile-match game changes several things in the factory scene: it activates qivoMatchGameParent, hides the factory's widgets through ShowFactoryUI(false), creates the template's copy, stops the background music and sets qivoMatch_Integration. Closing has to reverse that. The present code does so for the straightforward order of one opening followed by one close, but several other orders leave the scene half changed.

The most serious case is an exception. The only failure QivoMatchInstantiate deals with is a copy that does not cast to IQivoMatchRoot. If the maker behind LoadResourcePrefab throws, the parent is already active and the factory is already hidden, and nothing puts them back. If StartGame throws, qivoMatch_Integration has been set as well, so the "already open" check at the top of the function turns away every later attempt while the player has no HUD.

I want one description of how to take back an opening, used by all three failures. A local lambda, undoOpening, fits, because it can call the private ShowFactoryUI and see the local copy, and it needs no new member. The branch for a template without a root already lists the right steps, so they move into the lambda and the branch calls it after its unchanged error line. A scope-guard class is the alternative, but it would run the undo steps in a destructor during unwinding, where a second exception terminates the program. A catch block that undoes and then rethrows is easier to follow and keeps the exception the caller gets today.

The music needs a small distinction. When the maker throws, StopBackgroundMusic has not run yet, so starting the music again could restart a track that is still playing. A musicStopped flag records whether the stop happened, and undoOpening plays the music only in that case. I prefer this to stopping the music before the copy is made, because it keeps the present order of the steps for a normal opening.

StartGame also needs care because it may close the game itself before it throws. By then QivoMatchDestroy has restored the factory and cleared qivoMatch_Integration, and another copy might even have been opened. So the catch around StartGame undoes the opening only while qivoMatch_Integration still equals root. Otherwise it just rethrows, and the widget is left to the delayed destruction that the close has scheduled.

The next group of problems comes from the delay after a close. QivoMatchDestroy clears qivoMatch_Integration at once but destroys the widget a second later, precisely so that a new game can be opened meanwhile. During that second the old copy still sits under qivoMatchGameParent. When a new opening activates the parent, the old copy becomes active in the hierarchy with it and can be drawn under the new one. At that moment no game is open, so any IQivoMatchRoot directly under the parent belongs to a closed game, and HideClosedRoots can deactivate those before the parent is shown.

I considered deactivating go inside QivoMatchDestroy instead. The root calls that function on itself, so deactivation would then happen in the middle of its own closing code. Doing it at the next opening touches the old copy only when it would otherwise reappear. It also leaves other children of the parent alone, since only widgets that implement IQivoMatchRoot are affected.

The old copy can also still call QivoMatchDestroy, for example from something it had pending. Suppose copy A is closed, copy B is opened 0.4 seconds later, and A then calls QivoMatchDestroy(A, false). Under the present lines the parent goes inactive, the factory returns and qivoMatch_Integration becomes null, while B remains alive under a hidden parent with nothing scheduled to destroy it. With IsReplacedRoot, A is recognised as a root other than the open one, so B stays open and only the delayed destruction of A is scheduled, which is harmless because its life token is checked.

That test is deliberately narrow. It is true only when a game is open and go casts to a different IQivoMatchRoot. A null go, a plain widget, or a close while nothing is open still goes through all the steps as before. Comparing go with RootWidget() would be shorter, but it would also reject a caller that passes some other widget to close the current game, and that works today.

ShowFactoryUI has its own weakness, which its comment admits: the calls must alternate. Showing leaves tutorialUIWasShown_ true, so a second close reactivates a tutorial that was put away after the first one. With an active tutorial, opening sets the flag and closing shows the tutorial again; if the tutorial is then hidden and a second close arrives, the present code turns it back on. In the new code showing resets the flag to false, so the second close leaves the tutorial hidden.

Hiding changes to match: it only ever sets the flag to true, and never overwrites it with false. That is safe because showing now clears it, so a tutorial that is inactive at the next opening still leaves the flag false. A second hide in a row keeps what the first one recorded, and the comment can drop its requirement.

The reward burst has a similar overwriting problem. With windZoneRect at (120, 40), the first burst stores (120, 40) in defaultPos and moves the zone to (-586, 40). A second burst half a second later stores (-586, 40), so both resets put the zone back at -586 and it never returns. The new code stores the position only while x differs from kWindZoneBurstX. Exact float comparison is fine here because the very same constant was assigned. defaultPos therefore stays (120, 40), and the first reset already brings the zone home. That can cut the second burst's shift short, which I accept because the zone ends up in the right place.

One corner follows from using the position as the sign of a running burst: a zone that really rests at x = -586 would never be stored. Start already reads the zone's layout after the load, so it can fill defaultPos there too. It also means a ResetPos that runs before any burst uses the loaded position instead of the zero default.

Tests should cover a maker that throws and a StartGame that throws, checking that the exception arrives, mainUI is active, the parent is inactive and a later opening works. The StartGame case should also see the music start again, and the maker case should not. Further tests should reopen within the second and check that the old copy is inactive, then close from the old copy and check that the new game remains open. The last two are a repeated close after the tutorial was hidden, and two bursts half a second apart that end at the starting position.

@@ -3,7 +3,7 @@
  * data, shows effects and opens and closes the tile-match game. Start loads the database before
  * anything else, and SaveData does nothing until that has succeeded. The getters read through
  * Database(), so they need the scene to have set gameDatabase. Opening the tile-match game hides
- * the factory's widgets, and closing it brings them back.
+ * the factory's widgets; closing it, or an opening that fails, brings them back.
  */
 #include "core/GameManager.h"
 
@@ -28,6 +28,28 @@
 
 GameManager* GameManager::Instance = nullptr;
 
+namespace {
+// Where the reward burst holds the wind zone. A zone found at this x counts as one that an earlier
+// burst has moved and that has not been put back yet.
+constexpr float kWindZoneBurstX = -586.0f;
+
+// True when `go` is a mini-game root other than the open one: a copy closed earlier whose delayed
+// destruction is still to come. False while no game is open, and for any widget that is no root.
+bool IsReplacedRoot(const Widget* go, const IQivoMatchRoot* open) {
+    if (!open) return false;
+    const auto* root = dynamic_cast<const IQivoMatchRoot*>(go);
+    return root && root != open;
+}
+
+// To be called only while no game is open: every root still under `parent` then belongs to a
+// closed game and must not reappear when the parent is shown for the next one.
+void HideClosedRoots(const Widget& parent) {
+    for (const auto& child : parent.Children()) {
+        if (dynamic_cast<const IQivoMatchRoot*>(child.get())) child->SetActive(false);
+    }
+}
+}  // namespace
+
 GameManager::GameManager(Runtime& runtime, DataManager& data)
     : runtime_(runtime),
       data_(data),
@@ -62,6 +84,8 @@
     // A store that cannot save is reported right after the load instead of at the first save.
     if (auto reason = data_.Store().CannotSaveReason(); reason && saves) saves->Failed(*reason);
     if (windZoneRect) {
+        // The position ResetPos goes back to until a reward burst remembers a newer one.
+        defaultPos = windZoneRect->anchoredPosition;
         defaultRectPosition = windZoneRect->anchoredPosition;
         defaultRectSize = windZoneRect->sizeDelta;
     }
@@ -280,9 +304,12 @@
     hooks.Feedback().PlayParticleSound();
     // The sound above plays even without a wind zone; only the shift needs one.
     if (!windZoneRect) return;
-    // Remembered for ResetPos, which puts the zone back 1.5 seconds later.
-    defaultPos = windZoneRect->anchoredPosition;
-    windZoneRect->anchoredPosition.x = -586.0f;
+    // Remembered for ResetPos, which puts the zone back 1.5 seconds later. While an earlier burst
+    // still holds the zone, the position remembered then is kept: the present one is not where the
+    // zone rests.
+    if (windZoneRect->anchoredPosition.x != kWindZoneBurstX)
+        defaultPos = windZoneRect->anchoredPosition;
+    windZoneRect->anchoredPosition.x = kWindZoneBurstX;
     runtime_.scheduler.After(this, 1.5f, [this] { ResetPos(); });
 }
 
@@ -294,38 +321,66 @@
 
 void GameManager::QivoMatchInstantiate(Widget* /*source_screen*/) {
     if (qivoMatch_Integration) return;  // already open
-    if (qivoMatchGameParent) qivoMatchGameParent->SetActive(true);
+    Widget* copy = nullptr;
+    bool musicStopped = false;
+    // Takes back the steps done so far when the opening cannot be finished, so that the factory is
+    // usable again and a later attempt starts afresh. Music that was never stopped is left alone.
+    const auto undoOpening = [&] {
+        qivoMatch_Integration = nullptr;
+        if (copy) copy->Destroy();
+        if (qivoMatchGameParent) qivoMatchGameParent->SetActive(false);
+        ShowFactoryUI(true);
+        if (musicStopped) hooks.Feedback().PlayBackgroundMusic();
+    };
+
+    if (qivoMatchGameParent) {
+        HideClosedRoots(*qivoMatchGameParent);
+        qivoMatchGameParent->SetActive(true);
+    }
     ShowFactoryUI(false);
-    Widget* copy = LoadResourcePrefab(kQivoMatchTemplate, qivoMatchGameParent);
-    hooks.Feedback().StopBackgroundMusic();
+    try {
+        copy = LoadResourcePrefab(kQivoMatchTemplate, qivoMatchGameParent);
+        hooks.Feedback().StopBackgroundMusic();
+        musicStopped = true;
+    } catch (...) {
+        undoOpening();
+        throw;
+    }
     // The template's widget must also implement IQivoMatchRoot. A null copy casts to null as well,
-    // so a missing template and one of the wrong type share the branch below, which undoes the
-    // steps already taken.
+    // so a missing template and one of the wrong type share the branch below.
     auto* root = dynamic_cast<IQivoMatchRoot*>(copy);
     if (!root) {
         Log::Error("The tile-match template makes no root object; the mini-game stays closed");
-        if (copy) copy->Destroy();
-        if (qivoMatchGameParent) qivoMatchGameParent->SetActive(false);
-        ShowFactoryUI(true);
-        hooks.Feedback().PlayBackgroundMusic();
+        undoOpening();
         return;
     }
     // Set before StartGame, so a call arriving from inside it finds the game open and cannot
     // create a second copy.
     qivoMatch_Integration = root;
-    root->StartGame();
+    try {
+        root->StartGame();
+    } catch (...) {
+        // A game that closed itself before throwing has already given the factory back, and another
+        // one may be open by now; only an opening still in force is undone.
+        if (qivoMatch_Integration == root) undoOpening();
+        throw;
+    }
 }
 
 void GameManager::QivoMatchDestroy(Widget* go, bool isParticles) {
-    if (qivoMatchGameParent) qivoMatchGameParent->SetActive(false);
-    ShowFactoryUI(true);
-    if (isParticles) {
-        QivoMatchCompleteParticles();
-        hooks.Feedback().PlayBackgroundMusic();
-    }
-    // Cleared at once although the widget lives on for another second, so a new game can be opened
-    // meanwhile.
-    qivoMatch_Integration = nullptr;
+    // A copy closed earlier may call again after a new game was opened. The scene belongs to the
+    // new game then, so only the old copy's widget is dealt with, further down.
+    if (!IsReplacedRoot(go, qivoMatch_Integration)) {
+        if (qivoMatchGameParent) qivoMatchGameParent->SetActive(false);
+        ShowFactoryUI(true);
+        if (isParticles) {
+            QivoMatchCompleteParticles();
+            hooks.Feedback().PlayBackgroundMusic();
+        }
+        // Cleared at once although the widget lives on for another second, so a new game can be
+        // opened meanwhile.
+        qivoMatch_Integration = nullptr;
+    }
     if (!go) return;
     // The widget may be removed by something else during the delay, so its life token is checked
     // before the pointer is used.
@@ -335,15 +390,17 @@
 }
 
 // Hiding remembers whether the tutorial was active, and showing reactivates it only then, so a
-// tutorial hidden before the tile-match game stays hidden after it. Calls must alternate: a second
-// hide in a row would record the tutorial as inactive.
+// tutorial hidden before the tile-match game stays hidden after it. Calls need not alternate: a
+// second hide in a row keeps what the first one remembered, and showing uses the memory up, so a
+// second show leaves the tutorial as it finds it.
 void GameManager::ShowFactoryUI(bool shown) {
     if (mainUI) mainUI->SetActive(shown);
     if (!tutorialUI) return;
     if (!shown) {
-        tutorialUIWasShown_ = tutorialUI->IsActiveSelf();
+        if (tutorialUI->IsActiveSelf()) tutorialUIWasShown_ = true;
         tutorialUI->SetActive(false);
     } else if (tutorialUIWasShown_) {
+        tutorialUIWasShown_ = false;
         tutorialUI->SetActive(true);
     }
 }
